When a driver image is refused, the sentence printed is often too vague to act on. It may say that an alignment is "not sound", a size "too large" or a relocation block "malformed", without giving the limit that applies. A mapping failure does not say whether the pages could not be mapped or could not be protected, and the system's own error number is not reliably available afterwards. The sentences should state the limits and possible causes, and a caller of Load should find the failed call's errno intact after MapFailed. Existing wording must remain the start of each sentence.

PeImageFaultText is the whole explanation that a person gets for a refused image. The varstore tool prints the image path, the word "refused" and this sentence, and nothing more. So a sentence that leaves out the rule sends its reader to the loader's source to find out what the file did wrong.

Several sentences do exactly that. Alignment says that "a section, file or image base alignment is not sound", ImageSize says "too large", and RelocationBlock says "malformed". The limits behind the first two are constants, such as MAX_FILE_ALIGNMENT at 0x10000, MAX_SECTION_ALIGNMENT at 0x100000 and PE_MAX_IMAGE_SIZE at 16 MiB. The reader of the message sees none of them, although two neighbouring kinds of sentence already carry a number: the section count names 96 and the subsystem names 11.

The second weakness is in Load. It sets MapFailed when mmap fails and again when the page protections cannot be set, yet the sentence speaks only of mapping. For these failures the useful detail is errno, because the cause lies in the system and not in the file. Load neither mentions errno nor protects it: after a failed mprotect, returning nullptr destroys the PeImage, whose destructor calls munmap, and memory is freed as well. Either step may overwrite the value before the caller can read it.

The richest answer would be a fault that carries the offending field and its value. That would change the PeImageFault type or the signatures in the header, and every caller with them, which is too much for this need. A per-thread detail string behind PeImageFaultText would avoid the header, but the function would then give different answers for the same argument, and its strings would no longer be literals. I keep the function pure and put more into the literals.

I extend each sentence and do not reword it. Each of the current texts that I touch stays, character for character, as the beginning of its longer form. Anyone who searches output for the familiar words still finds them, and a comparison by prefix or substring still holds. An exact comparison with one of the extended sentences would notice the difference, so tests of the tool's output have to be checked for that. The fault codes themselves do not change.

As an example, take an image with a section alignment of 512. Under the present text the user reads only that a section, file or image base alignment is not sound. With the new text the same sentence goes on to say that sections must be aligned in memory to a power of two from 4 KiB to 1 MiB, that file data has its own range from 512 bytes to 64 KiB, and that the image base goes by 64 KiB. The user can compare 512 with the first range and see at once which linker option to correct.

Some faults cover more than one cause, and their sentences should name the causes. RelocationBlock now states that the size must be even, at least 8 bytes and no more than is left of the table, so a block size of 6 explains itself. Imports names the four kinds of directory, which helps with an image that has an IAT but no obvious imports. Before I settle these sentences I still have to compare each one with the tests that return its fault, because a precise message that is wrong is worse than a vague one.

Writing numbers into strings creates a new risk, namely that someone changes a constant and the message goes on giving the old limit. Building the strings from the constants would need formatting and storage, and the function would lose its simple contract of returning literals. I prefer static assertions next to the loader's own constants, each naming the fault whose text depends on the value. They cost nothing at run time, and they also cover the 96 and the 11 that are already written out today.

For errno, the order of destruction is what matters. Saving the value in a local variable and assigning it just before the return would not be enough, because the destructors of image and layout run after the return statement has been evaluated. I therefore use a small object, ErrnoKeeper, that writes the saved value back in its own destructor. It is declared as the first local in Load, and since locals are destroyed in reverse order, it acts after the pages are unmapped and the section list is freed.

The protection step needs a different shape to fit this. Today it folds every mprotect result into the flag protectedAll, which says that something failed but not why. I move the step into ProtectionsSet, which returns 0 on success or the errno of the first mprotect call that fails, read straight after that call. It stops at the first failure, just as the present && does by skipping the remaining calls. The read-only default for the whole image, the choice among the three protections and the rounding to whole pages stay as they are, so a section of 0x1234 bytes is still protected as 0x2000.

Suppose mprotect fails with ENOMEM on the second section, which can happen because different protections split one mapping into several. Under the present lines the caller gets MapFailed, a sentence about mapping, and an errno that munmap or the freeing of memory may have replaced. Under the new lines ProtectionsSet returns ENOMEM, the keeper holds it through the clean-up, and the caller finds errno equal to ENOMEM. The sentence now also admits that the pages may not have been given their protections.

A failed mmap takes the same route. No image exists at that point, but layout still owns its list of sections, and freeing that list comes after the return. Keeping errno at once and restoring it last covers this case with the same object, so both uses of MapFailed give one promise.

The promise is limited to MapFailed. When the file itself is refused, no system call has failed, and a leftover errno would only mislead. The keeper writes nothing unless it was given a value other than 0, so on success and on every other fault Load leaves errno as the ordinary calls left it. The comment above Load says this, because callers have no other sign of when errno is worth reading.

Tests should pin down that each extended sentence still begins with the earlier one, and that the Alignment, ImageSize and RelocationBlock sentences contain their limits. A test for errno could lower the address space limit of a child process until mmap fails, and then expect MapFailed together with ENOMEM. The mprotect path is harder to provoke without replacing the system call, so I would rely there on the shared keeper and on review. The existing tests that load an image and call its entry already run ProtectionsSet on the successful path.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -24,6 +25,19 @@
 constexpr std::uint32_t MAX_FILE_ALIGNMENT = 0x10000;
 constexpr std::uint32_t MAX_SECTION_ALIGNMENT = 0x100000;
 constexpr std::uint64_t IMAGE_BASE_ALIGNMENT = 0x10000;
+
+// PeImageFaultText writes these values out in its sentences. A changed value stops the build here,
+// as a reminder to bring the sentence of the named fault into line.
+static_assert(PE_DOS_HEADER_SIZE == 64, "written out in the text of NoDosHeader");
+static_assert(PE_MAX_SECTIONS == 96, "written out in the text of SectionCount");
+static_assert(PE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER == 11, "written out in the text of NotDriver");
+static_assert(PAGE_SIZE == 4 * 1024 && MAX_SECTION_ALIGNMENT == 1024 * 1024, "written out in the text of Alignment");
+static_assert(MIN_FILE_ALIGNMENT == 512 && MAX_FILE_ALIGNMENT == 64 * 1024, "written out in the text of Alignment");
+static_assert(IMAGE_BASE_ALIGNMENT == 64 * 1024, "written out in the text of Alignment");
+static_assert(PE_MAX_IMAGE_SIZE == 16 * 1024 * 1024, "written out in the text of ImageSize");
+static_assert(PE_MAX_DIRECTORIES == 16, "written out in the text of DirectoryCount");
+static_assert(PE_RELOC_BLOCK_HEADER == 8, "written out in the text of RelocationBlock");
+static_assert(PE_REL_BASED_DIR64 == 10 && PE_REL_BASED_ABSOLUTE == 0, "written out in the text of RelocationType");
 
 // v & (v - 1) clears the lowest set bit, so a power of two leaves 0: 0x1000 & 0x0FFF is 0, while
 // 0x1800 & 0x17FF is 0x1000. Zero is ruled out apart, since alignments that pass here are later
@@ -99,6 +113,22 @@
   const PeSection* s = SectionHolding(layout, layout.relocations, layout.relocations_size);
   const std::uint64_t within = layout.relocations - s->virtual_address;
   return file.subspan(s->raw_offset + within, layout.relocations_size);
+}
+
+// Replaces the writable pages Load works on by the final protections. Returns 0, or the errno of
+// the first call that failed, after which no further call is made. The layout must have passed the
+// check, so that each range lies inside the mapping at `base`.
+int ProtectionsSet(std::uint8_t* base, const PeLayout& layout) {
+  // Headers and the gaps between sections stay read-only; each section then gets its own.
+  if (mprotect(base, layout.image_size, PROT_READ) != 0) return errno;
+  for (const PeSection& s : layout.sections) {
+    const int protection = (s.characteristics & PE_SCN_MEM_EXECUTE) != 0 ? PROT_READ | PROT_EXEC
+                           : (s.characteristics & PE_SCN_MEM_WRITE) != 0 ? PROT_READ | PROT_WRITE
+                                                                         : PROT_READ;
+    // mprotect works on whole pages, so 0x1234 bytes are protected as 0x2000.
+    if (mprotect(base + s.virtual_address, AlignUp(s.memory_size, PAGE_SIZE), protection) != 0) return errno;
+  }
+  return 0;
 }
 
 // Needs header_size and image_size set in the layout, both alignments checked and the whole
@@ -194,19 +224,40 @@
   return PeImageFault::None;
 }
 
+// Carries the errno of a failed system call past the clean-up that follows it, since unmapping
+// pages and freeing memory may both overwrite errno. Declare it before the objects whose
+// destructors do that work: locals are destroyed in reverse order, so it then writes the value back
+// last. If no error was kept, it leaves errno alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() {
+    if (error_ != 0) errno = error_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void Keep(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;
+};
+
 }  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points out
 // a new fault without a text. The last return serves values outside the enumeration. The strings
-// are literals and are not to be freed.
+// are literals and are not to be freed. A fault with several causes names them and the limits that
+// apply, since the sentence is all a user gets to see. Numbers from the loader's constants are
+// written out here and asserted beside those constants.
 const char* PeImageFaultText(PeImageFault fault) {
   switch (fault) {
     case PeImageFault::None:
       return "the image is sound";
     case PeImageFault::NoDosHeader:
-      return "no DOS header (MZ) at the start of the file";
+      return "no DOS header (MZ) at the start of the file, or the file is shorter than that header's 64 bytes";
     case PeImageFault::NoPeHeader:
-      return "no PE signature where the DOS header points";
+      return "no PE signature where the DOS header points, or the file ends before the COFF header is complete";
     case PeImageFault::NotAmd64:
       return "the machine is not x86-64 (AMD64)";
     case PeImageFault::NotExecutable:
@@ -222,37 +273,43 @@
     case PeImageFault::NotDriver:
       return "the subsystem is not an EFI boot service driver (11)";
     case PeImageFault::Alignment:
-      return "a section, file or image base alignment is not sound";
+      return "a section, file or image base alignment is not sound: sections must be aligned in memory to a power "
+             "of two from 4 KiB to 1 MiB, their file data to one from 512 bytes to 64 KiB that is not above it, "
+             "and the image base to 64 KiB";
     case PeImageFault::ImageSize:
-      return "the image size is 0, unaligned or too large";
+      return "the image size is 0, unaligned or too large: it must be a multiple of the section alignment and "
+             "at most 16 MiB";
     case PeImageFault::HeaderSize:
-      return "the headers do not fit their stated size, the file or the image";
+      return "the headers do not fit their stated size, the file or the image: the stated size must cover the "
+             "section table, lie within the file and be less than the image size";
     case PeImageFault::DirectoryCount:
-      return "more data directories than the optional header holds";
+      return "more data directories than the optional header holds, or more than the 16 the loader accepts";
     case PeImageFault::DirectoryOutside:
-      return "a data directory lies outside the image";
+      return "a data directory lies outside the image, or the base relocation table outside a section's file data";
     case PeImageFault::Imports:
-      return "the image imports symbols; an SMM driver may not";
+      return "the image imports symbols; an SMM driver may not have an import, bound import, IAT or delay import "
+             "directory";
     case PeImageFault::Tls:
       return "the image has thread-local storage";
     case PeImageFault::SectionOutside:
-      return "a section is empty or lies outside the image";
+      return "a section is empty or lies outside the image once its size is rounded up to the section alignment";
     case PeImageFault::SectionOverlap:
-      return "a section overlaps the headers or another section";
+      return "a section overlaps the headers or another section, or the sections are not in address order";
     case PeImageFault::SectionRawData:
-      return "a section's file data lies outside the file or over other data";
+      return "a section's file data lies outside the file or over other data, be it the headers or another section's";
     case PeImageFault::WritableAndExecutable:
       return "a section is both writable and executable";
     case PeImageFault::EntryPoint:
-      return "the entry point is not in an executable section";
+      return "the entry point is not in an executable section, or it is 0, which means the image has none";
     case PeImageFault::RelocationBlock:
-      return "a base relocation block is malformed";
+      return "a base relocation block is malformed: its size must be even, at least the 8 bytes of its header and "
+             "no more than is left of the table";
     case PeImageFault::RelocationType:
-      return "a base relocation is of a type other than DIR64";
+      return "a base relocation is of a type other than DIR64 (10) or padding (0)";
     case PeImageFault::RelocationTarget:
-      return "a base relocation patches bytes outside every section";
+      return "a base relocation patches bytes outside every section or across the end of one";
     case PeImageFault::MapFailed:
-      return "the image could not be mapped into memory";
+      return "the image could not be mapped into memory, or its pages could not be given their protections";
   }
   return "unknown fault";
 }
@@ -352,8 +409,11 @@
 PeImage::~PeImage() { munmap(base_, size_); }
 
 // `fault` must not be null, as it is written on success too. The file's bytes are copied, so they
-// need not outlive the call.
+// need not outlive the call. After MapFailed, errno is that of the system call that failed; after
+// any other result it says nothing about the image.
 std::unique_ptr<PeImage> PeImage::Load(std::span<const std::uint8_t> file, PeImageFault* fault) {
+  // Stays the first local, so that it is destroyed after the layout and the image.
+  ErrnoKeeper kept;
   PeLayout layout;
   *fault = PeImageCheck(file, &layout);
   if (*fault != PeImageFault::None) return nullptr;
@@ -362,6 +422,7 @@
   // writable for the copies and patches, and not yet executable.
   void* mapped = mmap(nullptr, layout.image_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
+    kept.Keep(errno);
     *fault = PeImageFault::MapFailed;
     return nullptr;
   }
@@ -380,18 +441,9 @@
   // 0x7F0000200000, the delta is 0x7EFFF0200000, so a stored 0x10001018 becomes 0x7F0000201018.
   RelocationsWalk(RelocationTable(file, l), l, base, reinterpret_cast<std::uintptr_t>(base) - l.image_base);
 
-  // Headers and the gaps between sections stay read-only; each section then gets its own.
-  bool protectedAll = mprotect(base, l.image_size, PROT_READ) == 0;
-  for (const PeSection& s : l.sections) {
-    const int protection = (s.characteristics & PE_SCN_MEM_EXECUTE) != 0 ? PROT_READ | PROT_EXEC
-                           : (s.characteristics & PE_SCN_MEM_WRITE) != 0 ? PROT_READ | PROT_WRITE
-                                                                         : PROT_READ;
-    // mprotect works on whole pages, so 0x1234 bytes are protected as 0x2000. After one failure
-    // the remaining calls are skipped.
-    protectedAll =
-        protectedAll && mprotect(base + s.virtual_address, AlignUp(s.memory_size, PAGE_SIZE), protection) == 0;
-  }
-  if (!protectedAll) {
+  // On failure the return destroys `image`, which unmaps the pages; the error outlives that.
+  if (const int error = ProtectionsSet(base, l); error != 0) {
+    kept.Keep(error);
     *fault = PeImageFault::MapFailed;
     return nullptr;
   }
